When a check of the deletion dialog fails, the output is hard to act on. Rectangles and the font appear as raw bytes, colours as decimal numbers and the control order as addresses, and one check covers two button flags. Two tests can also stay silent: a refused deletion looks the same whether or not the dialog came up, and the shut-down test passes if the dialog was never loaded. Failures should name the control and give readable values. The tests should report a dialog that never opens, stays open after its answer, does not reopen for the right favourite, or was not loaded before shut-down.

The checks of the dialog's design compare the right things, but their failure output is poor. `forms::Rect` and `forms::Font` define `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. A failing `EXPECT_EQ` on `d.picDel.rect()` therefore prints two 16-byte dumps, and I would have to decode little-endian integers to learn which side moved.

Suppose `picDel` came out 510 twips wide instead of 495. Today the difference is `FE-01` against `EF-01` somewhere in the middle of each dump. With the new check the message says that `picDel` is at left 120, top 165, width 510, height 495, and then gives the expected rectangle with width 495. The wrong number is then visible at once.

Colours have a similar problem. `forms::Colour` is an `int32_t`, so GoogleTest prints it in decimal. If red and blue were swapped in the swatch for `RGB(10,20,30)`, the present line reports 660510 against 1971210. The new text is `0x000A141E` against `0x001E140A`, which matches the comment above the check and makes the swap obvious. The label's system colour, `0x80000008`, is worse still today, because it prints as a negative number.

The order check compares a vector of control pointers. That is the right comparison, because it pins identity as well as order, but its failure output is a list of addresses. I keep the comparison and add the names of the controls found and of those expected. Every `Element` has a `name()`, so this needs nothing from the dialog itself.

The captions contain Japanese text, including half-width katakana on the Cancel button. GoogleTest probably prints such UTF-16 text as hexadecimal escapes, depending on its version. `forms::toUtf8` converts any text, even one with a lone surrogate, so a small check on the caption can show both strings as they read on the screen.

The button flags are a smaller case of the same weakness. `EXPECT_FALSE(d.cmdOk.isDefault || d.cmdOk.isCancel)` fails without saying which flag is set, and the check on `cmdCancel` joins its two flags with `&&` in the same way. Four separate expectations demand exactly the same state and name the flag that is wrong.

There are other ways to get readable values. One is a `PrintTo` overload in namespace `forms`, defined in this test file. GoogleTest would then pick it up here and not in other test files that print the same types, so the same printer template would have two different definitions in one binary. That breaks the one-definition rule, and the right home for such an overload would be a shared header. Functions in the anonymous namespace avoid the problem.

Another way is to compare the formatted strings instead of the values. I prefer not to let a check rest on its own message: a stream prints a `double` with limited precision, so two slightly different font sizes could produce the same text. The `AssertionResult` helpers compare the real values with `==` and build text only on failure, and the font check stays an `EXPECT_EQ` with a description added.

The loop over the answers has a different problem, which is silence. It calls `offer(2, r.answer)` and then expects the dialog to be hidden and still loaded. For an answer that refuses the deletion, both also hold when the dialog never came up, since the dialog is loaded hidden at start-up. `offer` installs the answer as the platform's modal handler and clicks the delete menu, so if no modal call happens, the answer simply never runs and nobody hears about it.

The second offer has the same gap for every answer, including OK. It cancels and then expects `favs()` to equal `r.left`, which is equally true when nothing was shown. The comment there promises that the dialog answers again, yet no check establishes that. A flag set inside each handler, and expected afterwards, closes both gaps.

While the handler runs I can pin down two more facts. Directly after `r.answer(dlg)` the dialog should no longer be visible, because events run synchronously inside the call that causes them, and the headless platform requires the handler to hide or unload the form. Checking there attributes the closing to the answer itself rather than to anything that happens once the modal call returns. In the second offer the caption should be `all[0]`, that is `RGB(1,1,1)`, whichever answer came before, since favourite 1 survives the deletion of favourite 2. A caption left over from the first offer would read `RGB(2,2,2)` and now fails.

The shut-down test needs the same kind of care. It takes the reference, unloads the main window and expects `d.loaded()` to be false. If start-up stopped loading the dialog, this would pass without any unload having happened. An `ASSERT_TRUE` before the unload makes the precondition explicit, and an assertion that stops the test fits here because the final check would prove nothing without it. The design test already expects the dialog to be loaded right after `start()`, so this holds today.

I leave the beeps out of the answer loop. It is tempting to count them, because a failure that no handler traps ends in a beep, but whether the buttons' own handlers beep still has to be checked, and a test should not guess at it. What remains is confined to this test code: the dialog's expected design stays the same, the existing comparisons are kept or split, and the additional expectations follow from behaviour that the tests already rely on.

@@ -1,5 +1,9 @@
 // The deletion dialog: its design, the modal offer, and each way of answering it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/design.h"
 #include "favorites/fav_fixture.h"
@@ -7,6 +11,51 @@
 using Strings = std::vector<std::u16string>;
 
 namespace {
+
+// GoogleTest prints a rectangle or a font as raw bytes and a colour in decimal. These texts and
+// checks name the control and give the values as the design writes them.
+std::string rectText(const forms::Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string fontText(const forms::Font& font) {
+    std::ostringstream out;
+    out << forms::toUtf8(font.name) << ", " << font.points << " points, charset " << font.charset;
+    return out.str();
+}
+
+std::string colourText(forms::Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+std::string namesText(const std::vector<forms::Control*>& controls) {
+    std::string out;
+    for (const forms::Control* c : controls) out += (out.empty() ? "" : ", ") + c->name();
+    return out;
+}
+
+testing::AssertionResult placedAt(const forms::Control& control, const forms::Rect& want) {
+    if (control.rect() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.name() << " is at " << rectText(control.rect()) << "; expected " << rectText(want);
+}
+
+testing::AssertionResult sameColour(forms::Colour got, forms::Colour want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(got) << "; expected " << colourText(want);
+}
+
+// For the kinds of control that have a caption.
+template <class Captioned>
+testing::AssertionResult reads(const Captioned& control, const std::u16string& want) {
+    if (control.caption() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.name() << " reads \"" << forms::toUtf8(control.caption())
+                                       << "\"; expected \"" << forms::toUtf8(want) << "\"";
+}
 
 // Start-up alone must load the dialog, hidden and without a caption, because no deletion has been
 // offered yet when these values are read.
@@ -23,23 +72,25 @@
     EXPECT_FALSE(d.showInTaskbar);
     EXPECT_TRUE(d.centerOnOwner);
     EXPECT_EQ(d.owner, f.get());
-    EXPECT_EQ(d.font, design::kPGothic975);
+    EXPECT_EQ(d.font, design::kPGothic975) << "the dialog's font: " << fontText(d.font);
     // Comparing addresses pins both which controls the dialog holds and their order.
     const std::vector<forms::Control*> order{&d.picDel, &d.lblDel, &d.cmdOk, &d.cmdCancel};
-    EXPECT_EQ(d.controls(), order);
-    EXPECT_EQ(d.picDel.rect(), (forms::Rect{120, 165, 495, 495}));
-    EXPECT_EQ(d.lblDel.rect(), (forms::Rect{720, 285, 2505, 195}));
-    EXPECT_EQ(d.cmdOk.rect(), (forms::Rect{120, 795, 1335, 255}));
-    EXPECT_EQ(d.cmdCancel.rect(), (forms::Rect{1680, 795, 1335, 255}));
-    EXPECT_EQ(d.lblDel.caption(), u"このカラー情報を破棄します。");
-    EXPECT_EQ(d.lblDel.foreColor(), static_cast<forms::Colour>(0x80000008));
+    EXPECT_EQ(d.controls(), order) << "found " << namesText(d.controls()) << "; expected " << namesText(order);
+    EXPECT_TRUE(placedAt(d.picDel, {120, 165, 495, 495}));
+    EXPECT_TRUE(placedAt(d.lblDel, {720, 285, 2505, 195}));
+    EXPECT_TRUE(placedAt(d.cmdOk, {120, 795, 1335, 255}));
+    EXPECT_TRUE(placedAt(d.cmdCancel, {1680, 795, 1335, 255}));
+    EXPECT_TRUE(reads(d.lblDel, u"このカラー情報を破棄します。"));
+    EXPECT_TRUE(sameColour(d.lblDel.foreColor(), static_cast<forms::Colour>(0x80000008)));
     EXPECT_TRUE(d.lblDel.transparent);
-    EXPECT_EQ(d.cmdOk.caption(), u"OK(&O)");
-    EXPECT_EQ(d.cmdCancel.caption(), u"ｷｬﾝｾﾙ(&C)");
-    EXPECT_FALSE(d.cmdOk.isDefault || d.cmdOk.isCancel);
+    EXPECT_TRUE(reads(d.cmdOk, u"OK(&O)"));
+    EXPECT_TRUE(reads(d.cmdCancel, u"ｷｬﾝｾﾙ(&C)"));
+    EXPECT_FALSE(d.cmdOk.isDefault);
+    EXPECT_FALSE(d.cmdOk.isCancel);
     // Cancel is both the default and the cancel button, so Enter and Esc each keep the favourite
     // unless the focus has been moved to OK.
-    EXPECT_TRUE(d.cmdCancel.isDefault && d.cmdCancel.isCancel);
+    EXPECT_TRUE(d.cmdCancel.isDefault);
+    EXPECT_TRUE(d.cmdCancel.isCancel);
 }
 
 // The checks inside the lambda run while the dialog is up, since offer() hands it to the
@@ -59,7 +110,7 @@
         EXPECT_EQ(f->Lindex, 2);
         EXPECT_EQ(d.caption(), u"RGB(10,20,30)");
         // Red sits in the lowest byte: 10, 20, 30 are 0A, 14, 1E, giving 0x1E140A.
-        EXPECT_EQ(d.picDel.backColor(), 0x1E140A);
+        EXPECT_TRUE(sameColour(d.picDel.backColor(), 0x1E140A));
         EXPECT_TRUE(d.cmdCancel.hasFocus());
         EXPECT_EQ(d.left(), f->left() + (f->width() - d.width()) / 2);
         EXPECT_EQ(d.top(), f->top() + (f->height() - d.height()) / 2);
@@ -104,7 +155,14 @@
         SCOPED_TRACE(r.name);
         // Each answer starts from the same three favourites, whatever the previous round saved.
         startWith("[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(2,2,2)\nNo.3=RGB(3,3,3)\n");
-        offer(2, r.answer);
+        // A dialog that never came up would look like a refused offer, hence the flag.
+        bool opened = false;
+        offer(2, [&](frmDel& dlg) {
+            opened = true;
+            r.answer(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << "the answer left the dialog open";
+        });
+        EXPECT_TRUE(opened) << "the dialog did not open for favourite 2";
         frmDel& d = f->del();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.loaded());
@@ -115,7 +173,13 @@
         // Lindex keeps the offered number even after OK, when item 2 already holds RGB(3,3,3).
         EXPECT_EQ(f->Lindex, 2);
         // The dialog answers again after any of them.
-        offer(1, [](frmDel& again) { again.cmdCancel.userClick(); });
+        bool reopened = false;
+        offer(1, [&](frmDel& again) {
+            reopened = true;
+            EXPECT_EQ(again.caption(), all[0]);
+            again.cmdCancel.userClick();
+        });
+        EXPECT_TRUE(reopened) << "the dialog did not open again after this answer";
         EXPECT_EQ(favs(), r.left);
         stop();
     }
@@ -126,6 +190,7 @@
     // The reference is taken before the unload and read after it, so unloading the main window
     // must not destroy the dialog object.
     frmDel& d = f->del();
+    ASSERT_TRUE(d.loaded()) << "start-up did not load the dialog, so its unloading cannot be tested";
     f->unload();
     EXPECT_FALSE(d.loaded());
 }
